Synthesizing the radio bulletin's voice works out every formant filter's coefficients from scratch for each sample, even when neither the formant's frequency nor its bandwidth has changed. Make this cheaper, so that generating the content takes less time, and keep the resulting samples exactly the same.

Resonator::step derives both of its coefficients on each call: r takes a std::exp of the bandwidth, and c takes a std::cos of the frequency. The synthesis loop calls step on f1, f2 and f3 for each voiced sample, so each sample costs three exponentials and three cosines on top of a few multiplications. The bandwidths passed are the literals 90, 110 and 160, one per resonator, so r never changes during the life of a resonator. The frequency only moves when glide moves. While glide is zero, a[0] + (b[0] - a[0]) * glide is exactly a[0], and the cosine is the same as for the previous sample. The glide probably stays flat for a good part of each syllable, so this case should be common.

I make the bandwidth a property of the resonator, given when it is constructed, and compute r once there. The resonator also remembers the last frequency and its c, and calls std::cos again only when the frequency differs. Updating the coefficients once per block of samples would save more during a glide, but it would change the waveform, and the voice has to stay as it is. An exact comparison of doubles is right here, because any real movement of the formant, however small, must still produce a new c.

Take a resonator with bandwidth 90 that gets 730 Hz on two samples in a row. Today both calls compute r as about 0.99361 and c as about 1.97648. With the change, r is already set, the first call computes c, and the second call reuses it. If the next sample asks for 731 Hz, c is computed again, just as it is today.

The starting state needs some care. A new resonator holds frequency 0 with c equal to 2 * r, which is what the formula gives at 0 Hz, so even a first call with 0 would be correct. The expressions for r, c and y keep their form and order of evaluation, so the samples should not change. A test should pin that down by comparing the bulletin's samples before and after, including the stretches where the formants glide.

@@ -408,11 +408,18 @@
 };
 constexpr double kSyllable = 0.19, kLead = 0.6, kPause = 0.7;
 
-// A two-pole resonator: one formant.
+// A two-pole resonator: one formant of a fixed bandwidth. It runs for every sample, so the
+// cosine is taken again only when the formant has moved.
 struct Resonator {
+  double r;                  // from the bandwidth alone
+  double hz = 0, c = 2 * r;  // the last frequency and its coefficient
   double y1 = 0, y2 = 0;
-  double step(double x, double hz, double bw) {
-    const double r = std::exp(-kPi * bw / kRate), c = 2 * r * std::cos(2 * kPi * hz / kRate);
+  explicit Resonator(double bw) : r(std::exp(-kPi * bw / kRate)) {}
+  double step(double x, double formant) {
+    if (formant != hz) {
+      hz = formant;
+      c = 2 * r * std::cos(2 * kPi * hz / kRate);
+    }
     const double y = (1 - r) * x + c * y1 - r * r * y2;
     y2 = y1;
     y1 = y;
@@ -433,7 +440,7 @@
     noise = noise * 1664525u + 1013904223u;
     return double(noise >> 8) / double(1u << 23) - 1.0;
   };
-  Resonator f1, f2, f3;
+  Resonator f1(90), f2(110), f3(160);
   double t = kLead, phase = 0;
   int syl = 0;
   for (const Phrase& p : kBulletin) {
@@ -457,9 +464,9 @@
       source += (in < 0.12 ? 0.25 : 0.02) * rnd();
       const double env = std::sin(kPi * std::min(1.0, in / 0.9)) * (0.75 + 0.25 * std::sin(k * 2.3));
       double v = 0;
-      v += f1.step(source, a[0] + (b[0] - a[0]) * glide, 90);
-      v += 0.6 * f2.step(source, a[1] + (b[1] - a[1]) * glide, 110);
-      v += 0.3 * f3.step(source, a[2] + (b[2] - a[2]) * glide, 160);
+      v += f1.step(source, a[0] + (b[0] - a[0]) * glide);
+      v += 0.6 * f2.step(source, a[1] + (b[1] - a[1]) * glide);
+      v += 0.3 * f3.step(source, a[2] + (b[2] - a[2]) * glide);
       s[i] += v * env;
     }
     syl += p.syllables;
